The receivables window test accepts too much. A run passes if the expected document is merely non-empty, even when it is truncated or of another format. It also passes if a second document was written beside it, or if the expected SQL line appears only in a statement that the database refused. Each run should count only when it ends normally and writes exactly the expected document, whole and of the kind its name says, with that line in a query that was accepted. The printed aging report should also be covered with its fields filled in another order.

The test starts the built program as a child process for each data row and then looks at three things: the text the program printed, the document under documentos, and the SQL trace. Each of these is examined loosely. The output must contain the expected written-file line, the document must have a size above zero, and the trace must contain the expected line somewhere. Each condition is necessary, but together they still let several wrong results through.

The size check is the weakest. A workbook whose writing stops halfway has a size above zero, and so does a PDF stored under a workbook's name. The rows name both kinds of document: the row with cbExcel turned off expects a PDF, and the aging row in its default format expects a workbook. The test should therefore be able to tell one kind from the other, and a complete document from a fragment.

The output check asks whether one line is among the printed lines. Suppose the row with cbExcel=false prints the line for FRepAntiguedaddeloscobros.pdf and also a line for antiguedad de los cobros detallado.xlsx. Today contains(linea) is true, so the row passes, although the comment above that row says the PDF comes instead of a workbook. If I collect every line that starts with "archivo: " and compare the list with the single expected line, the list has two entries and the row fails.

The trace check has a similar gap. The SQL log writes each statement under a header such as "-- [vizEziraruvav] open". When the database refuses a statement, the log gets an entry whose action is "error", and the statement is included there too. The present check splits the file into lines and ignores the headers, so a match inside an "error" entry counts as much as a match inside an "open" one.

Take a trace with the header "-- [vizEziraruvav] error", a failure line, and then a statement holding " and cc.cxc_estado = 'R'". Under the present lines the whole file contains that text as a line, so the check passes. If the trace is grouped by header, the only action found for that line is "error". The requirement for "open" then fails, and the message shows the line together with the actions where it was found.

I need both conditions on the actions, not just the first. A refused statement may probably be recorded once when it is sent and again when it is refused, so "open" and "error" could both appear for the same line. Requiring "open" alone would accept that pair. Requiring the absence of "error" alone would accept a line that appears in no query at all. I restrict the second condition to statements holding the expected line, because I have no grounds for claiming that the program never has any other statement refused.

Grouping the trace takes little code. A line that begins with "-- [" and has "] " later on starts a new entry, and the text after the bracket is the action. All other lines belong to the latest entry, including the parameter comments, which start with "-- :". The log escapes line breaks inside literals and parameter values, so a typed value cannot pass for a header of its own. The comparison with sql stays a whole-line one, so the leading space that some rows expect still matters.

For the documents I check the marks that the two formats themselves require. A PDF starts with "%PDF-" and has "%%EOF" near its end. A workbook is a zip archive, which starts with the local file header signature and closes with the end of central directory record. The entry name "[Content_Types].xml" stands uncompressed in the archive, and it separates a workbook from an ordinary zip file. The closing mark is searched in the last 1024 bytes, so a few trailing bytes do no harm while a file cut in the middle is caught.

The shared test helpers can also recalculate a workbook with LibreOffice or tell whether pdftotext is there to extract text from a PDF. I prefer not to use them here. Those tools are missing on some machines, and the case would then have to be skipped there, whereas a check on the bytes runs wherever the program runs. It says nothing about the figures in the report, but this test is about the window producing its document, and the byte check is enough for that.

The new row repeats the detailed aging report in PDF form, but it sets cbExcel first, rgtipo second and the dates last. It uses only steps the existing row already uses, with the same values, so the same document and the same order by line are to be expected. Its purpose is to catch a window where choosing the type, or typing a date, quietly resets a format chosen earlier. The existing row sets the format last and cannot notice that.

This row writes the same file name as the row before it, which makes leftovers a concern. Without cleaning up, a PDF from the earlier row could satisfy the document check for the later one. The trace already gets this treatment, since the old log is removed before the child starts, so I do the same for the document. I also verify that it is really gone, because QFile::remove can fail without any sign if its result is ignored.

The end of the process needs more care as well. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crash should be ruled out before the code is read. I use errorString() for that message and not the child's error text, because reading standard error there would drain it even on success and leave the next message without it. The result of waitForFinished goes into a variable first, so that errorString() is certainly read after the wait and describes a timeout or a program that could not start.

Nothing that is checked today gets looser. Comparing the list of written files with one line implies that the line is present, the document check rejects an empty file explicitly, and finding the line in an "open" entry implies that it is in the trace. The zero exit code is still required. Every data row goes through the same checks, so none of the existing rows needs a new column.

What the test should pin down is the whole chain for each row: the child ends by itself with zero, reports one document, leaves that document complete and of the right kind, and read it with a query the database accepted. When one link fails, the message should name it, whether that is the defect of the document, the printed output, or the actions under which the SQL line was found. The comments that describe when a row passes have to state these stricter conditions too.

@@ -1,25 +1,74 @@
 // The receivables windows end to end: the program in automation mode on a
-// small generated demo suite, each shape writing its file, with the
-// statements it sent in the SQL trace.
+// small generated demo suite, each shape writing its one document, complete
+// and of its kind, with the query it sent in the SQL trace.
 
 #include "app/cargademo.h"
 #include "testutil/testutil.h"
 
 #include "demo/demodatabase.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 
 using namespace rbi;
+
+namespace {
+
+// One entry of the SQL trace: the action its header names and the lines below that header.
+struct Sentencia {
+    QString accion;
+    QStringList lineas;
+};
+
+// The trace cut at its headers, "-- [connection] action".
+QList<Sentencia> sentencias(const QString &traza)
+{
+    QList<Sentencia> lista;
+    const QStringList lineas = traza.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas) {
+        const auto corchete = linea.indexOf(QStringLiteral("] "));
+        if (linea.startsWith(QStringLiteral("-- [")) && corchete > 0)
+            lista.append(Sentencia{linea.mid(corchete + 2), {}});
+        else if (!lista.isEmpty())
+            lista.last().lineas << linea;
+    }
+    return lista;
+}
+
+// What is wrong with the document at ruta, empty when nothing is: it must be a PDF or a workbook
+// (a zip archive with its list of content types), as its name says, and reach its closing mark.
+QString defecto(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        return QStringLiteral("documento vacío");
+    const bool pdf = ruta.endsWith(QStringLiteral(".pdf"));
+    if (!bytes.startsWith(pdf ? QByteArrayLiteral("%PDF-") : QByteArrayLiteral("PK\x03\x04")))
+        return QStringLiteral("documento de otro tipo");
+    if (!bytes.right(1024).contains(pdf ? QByteArrayLiteral("%%EOF") : QByteArrayLiteral("PK\x05\x06")))
+        return QStringLiteral("documento incompleto");
+    if (!pdf && !bytes.contains(QByteArrayLiteral("[Content_Types].xml")))
+        return QStringLiteral("el archivo zip no es un libro");
+    return {};
+}
+
+} // namespace
 
 // Runs the built program as a child process once per data row, in batch mode with a SQL trace,
 // against a demo base generated once before all rows. Each row opens one receivables window by its
 // menu item, sets its fields and clicks print through command-line steps. It then names the
 // document the run must write under the base's documentos folder and one whole line that must
-// appear in the trace. A row passes only when the program exits with zero, prints the written-file
-// line, leaves a non-empty file and traced that statement line.
+// appear in the trace. A row passes only when the program ends normally with zero, prints the
+// written-file line of that document and of no other, leaves it complete and of the kind its name
+// says, and traced that line in a query the database did not refuse.
 class TestAutomatizacionCxc : public QObject {
     Q_OBJECT
 
@@ -37,7 +86,7 @@
     void ventanas_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("archivo"); // its extension says which kind of document to expect
         QTest::addColumn<QString>("sql"); // a line of the statement over the report's view
         // The wide date range keeps every demo document inside the selection; only the three aging
         // rows share it, since the other windows spell their date fields their own way.
@@ -60,6 +109,13 @@
         QTest::newRow("cobros bandas")
             << (QStringList{"--open", "mniAntiguedaddelosCobros1"} + siempre
                 + QStringList{"--set", "rgtipo=Detallado", "--set", "cbExcel=false", "--click", "btnImprimir"})
+            << "FRepAntiguedaddeloscobros.pdf"
+            << "order by mon_codigo,cia_codigo,div_codigo,loc_codigo,cxc_fecha,tdo_codigo,cxc_codigo";
+        // The same choices with the format first and the dates last: neither the type nor a date
+        // may undo the format chosen before it.
+        QTest::newRow("cobros bandas, formato primero")
+            << (QStringList{"--open", "mniAntiguedaddelosCobros1", "--set", "cbExcel=false", "--set", "rgtipo=Detallado"}
+                + siempre + QStringList{"--click", "btnImprimir"})
             << "FRepAntiguedaddeloscobros.pdf"
             << "order by mon_codigo,cia_codigo,div_codigo,loc_codigo,cxc_fecha,tdo_codigo,cxc_codigo";
         // Only rejected transactions are asked for, so the expected line is the state condition on
@@ -103,6 +159,10 @@
         // Removing the old trace means the lines read at the end can only come from this row's
         // run, not from an earlier row using the same path.
         QFile::remove(log);
+        // The same for the document: two rows may write the same file name.
+        const QString documento = m_base->path(QStringLiteral("documentos/") + archivo);
+        QFile::remove(documento);
+        QVERIFY2(!QFile::exists(documento), qPrintable(documento));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child finds the temporary base through DUVUVOD_HOME, and the offscreen platform lets
@@ -115,19 +175,34 @@
         p.start(test::programPath(),
                 QStringList{"--batch", "--user", "ADMIN", "--password", "ADMIN", "--sql-log", log} + args);
         // Two minutes at most, so a hung child fails the row instead of blocking the suite.
-        QVERIFY(p.waitForFinished(120000));
+        const bool terminado = p.waitForFinished(120000);
+        QVERIFY2(terminado, qPrintable(p.errorString()));
+        // The exit code means something only when the child did not crash.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
         const QString salida = rbi::test::programText(p.readAllStandardOutput());
         // On a non-zero exit both the output and the error text go into the failure message.
         QVERIFY2(p.exitCode() == 0, qPrintable(salida + rbi::test::programText(p.readAllStandardError())));
-        const QString linea = rbi::test::writtenLine(m_base->path(QStringLiteral("documentos/") + archivo));
-        // The printed line must match a whole output line, not a substring of one.
-        QVERIFY2(salida.split(QLatin1Char('\n')).contains(linea), qPrintable(salida));
-        QVERIFY(QFileInfo(m_base->path(QStringLiteral("documentos/") + archivo)).size() > 0);
+        const QString linea = rbi::test::writtenLine(documento);
+        // The printed line must match a whole output line, not a substring of one, and be the only
+        // one that tells of a written file.
+        const QStringList escritos =
+            salida.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^archivo: ")));
+        QVERIFY2(escritos == QStringList{linea}, qPrintable(salida));
+        const QString problema = defecto(documento);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The trace is split on newlines and the row's sql must equal one whole line, leading
-        // spaces included.
-        QVERIFY2(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).contains(sql), qPrintable(sql));
+        // The row's sql must equal one whole line of a statement, leading spaces included. The
+        // statement must have been opened as a query, and not be traced as refused ("error").
+        QStringList acciones;
+        const QList<Sentencia> traza = sentencias(QString::fromUtf8(f.readAll()));
+        for (const Sentencia &s : traza) {
+            if (s.lineas.contains(sql))
+                acciones << s.accion;
+        }
+        const QString hallado = sql + QStringLiteral(" -> ") + acciones.join(QStringLiteral(", "));
+        QVERIFY2(acciones.contains(QStringLiteral("open")), qPrintable(hallado));
+        QVERIFY2(!acciones.contains(QStringLiteral("error")), qPrintable(hallado));
     }
 
 private:
